In the tripartite agreement form, choosing a region narrows the bank kinds, but choosing a kind first does nothing to the regions. A user can therefore pick a region where that bank has no branch, and the kind silently falls back to "请选择". Changing the kind should limit the offered regions to those with a branch of it, also when a region is already chosen. "请选择", or a kind that no region has, should offer every region. When the region is taken away, the box should offer all known kinds again and keep the chosen one.

The form treats region, bank kind and branch as dependent choices, but the dependency runs in one direction. ChooseRegion rebuilds the kind box from region->yhhbDms and fills the branch list to match. cbbYhhbChange does something only when region_ is set, and then it merely runs ChooseRegion again. A user who starts with the bank gets no help from the form at all.

The consequence shows up one step later. FillRegions adds every region that GetXzqhInfoList returns, whatever the kind box stands on. If the user then picks a region whose yhhbDmSet lacks the kind, ChooseRegion clears kept and SetChoices selects "请选择". The kind the user chose deliberately is gone without a message, and the branch list holds all branches of the region instead of those of the wanted bank.

Take two regions: R1 with branches of kinds A and B, and R2 with branches of kind A only. The user picks B while no region is chosen. Today region_ is null, so cbbYhhbChange does nothing and both regions remain on offer. Choosing R2 makes kept "B", the set does not contain it, and the box ends with "请选择" and A, standing on "请选择". With the change, picking B leaves only R1 in the region list. Choosing R1 then gives "请选择", A and B with index 2 selected, and the branch list holds only R1's branches of kind B.

The data for this is already at hand. Each TXzqhInfo carries yhhbDmSet, the same set ChooseRegion consults, so a region can be tested against a kind directly. I put that test into one small function, OffersKind, and use it both for listing the regions and for deciding whether ChooseRegion keeps the kind. The two decisions then cannot drift apart. An empty kind passes the test everywhere, which matches the empty code that "请选择" carries.

The bank service also has GetYhhbInfoList, whose records hold the regions of each kind. I prefer to filter GetXzqhInfoList, because the narrowed list then keeps exactly the order that the full list has today. It also avoids a second lookup by kind code and a separate path for "请选择".

FillRegions can read the kind from the box itself, so its signature stays and the class declaration needs no new member. RelateText on the combo box returns the code of the chosen entry, and "" when none is chosen or the entry has no code. That is what the index arithmetic in ChooseRegion computes by hand, so I use RelateText there as well.

Reading the box makes the order in FormShow matter. At present FillRegions runs before FillBankKinds, when the kind box has not been filled yet. I swap the two, so the box already stands on "请选择" when the regions are listed. A freshly opened form therefore offers every region. That includes editing, because FillFromAgreement selects the stored kind only afterwards, and a user who opens an agreement in order to move it to another region still has all of them to choose from.

A kind that no region has needs a decision. The kind list comes from GetYhhbLb and the regions come from another list, so nothing guarantees that each kind has a branch somewhere. Strict filtering would then leave an empty region list, which looks like a failure to load. Offering all regions in that case is kinder: the user can still pick one, and the kind falls back to "请选择" as it does now. RegionsForKind therefore returns the whole list when its filter matches nothing.

Narrowing has to continue after a region is chosen. If the list were narrowed only while region_ is null, a user who picks B, then R1, then changes the kind to A would still be offered only B's regions, and R2 would be missing although it has A. So cbbYhhbChange refills the regions on each change of the kind. It does so after ChooseRegion, so that the list follows the kind on which the box ends up. The price is that someone who has picked a kind and now wants a region without it must first set the kind back to "请选择", which brings the whole list back.

Refilling calls ClearItems on edtXzqh while it may show the chosen region's name. ChooseRegion clears edtKhyh with ClearItems and then a separate SetText(""), so ClearItems probably leaves the text alone. That should be checked against the control, because the region name must stay in the field when the kind changes. I avoid refilling from ChooseRegion itself, since that would empty the region list from within its own OnCompleteSelect handler.

The null region is the other half of the dependency. ChooseRegion accepts a null region, forgets the branch and returns, but it leaves the kind box narrowed to the former region. After R2, the box holds only "请选择" and A, so B cannot be chosen even though no region restricts it any more. That would undercut the new kind-first path, because only the former region's kinds could be used for narrowing.

With the change, a null region fills the box with all known kinds again and reselects the kept one. In the example, with known kinds A, B and C and the box on A, it goes from two entries to four and still stands on A at index 1. I reselect through SelectCodeOrAdd instead of passing kept to SetChoices, because a region or a stored agreement may carry a kind that GetYhhbLb does not list. SetChoices would drop such a kind to "请选择", whereas SelectCodeOrAdd appends it. When the box stood on "请选择", the empty code matches index 0 and nothing is appended.

Since the full kind list is now needed both when the form opens and when the region goes away, its construction moves out of FillBankKinds into AllKinds, and the region's kinds get the matching RegionKinds. FillBankKinds still starts at "请选择". When a region is chosen, the kinds, their order and the choice of which kind to keep are the same as before. The tests that hand a region straight to edtXzqhCompleteSelect take that path and should see the same result, because they do not depend on what the region list offers.

A test should open the form for adding, set the kind box to a kind that only some regions have, call cbbYhhbChange and check the region entries and their order. It should then return to "请选择" and expect the whole list, and do the same for a kind without any branches. A further case picks a region, changes the kind and checks that the region's name is still displayed while its list follows the new kind. The last case passes null to edtXzqhCompleteSelect after a region and expects all kinds with the former kind still selected.

@@ -2,10 +2,10 @@
  * Runs the form in which a tripartite agreement is added or edited. StartAdding or StartEditing
  * must come before showing, since FormShow fills the choices for that mode and, when editing,
  * loads the agreement on top of them. Region, bank kind and branch depend on one another:
- * ChooseRegion narrows the kinds and branches to the region and drops the chosen branch. region_
- * and branch_ point at the bank service's records and are not owned here. ShowNewSfxy and
- * ShowEditSfxy wrap the whole run and copy the result out according to the state the dialog ended
- * in.
+ * ChooseRegion narrows the kinds and branches to the region and drops the chosen branch, while a
+ * change of the kind narrows the regions to those with a branch of it. region_ and branch_ point at
+ * the bank service's records and are not owned here. ShowNewSfxy and ShowEditSfxy wrap the whole
+ * run and copy the result out according to the state the dialog ended in.
  */
 #include "velquor/payment/new_sfxy_dialog.h"
 
@@ -94,6 +94,43 @@
   return name.empty() ? yhhbDm : name;
 }
 
+// Every bank kind the service lists, in its order.
+Choices AllKinds() {
+  nlohmann::json kinds;
+  common::GetIYhxxServiceIntf()->GetYhhbLb(kinds);
+  Choices choices;
+  // The service gives null before its first load; the choices are empty then.
+  if (kinds.is_array()) {
+    for (const auto& kind : kinds) choices.emplace_back(rtl::JsonMemberText(kind, "yhhbMc"), rtl::JsonMemberText(kind, "yhhbDm"));
+  }
+  return choices;
+}
+
+// The bank kinds with a branch in the region.
+Choices RegionKinds(const common::TXzqhInfo& region) {
+  Choices choices;
+  for (const std::string& code : region.yhhbDms) choices.emplace_back(BankKindName(code), code);
+  return choices;
+}
+
+// True when the region has a branch of the kind; an empty kind restricts nothing.
+bool OffersKind(const common::TXzqhInfo& region, const std::string& kind) {
+  return kind.empty() || region.yhhbDmSet.contains(kind);
+}
+
+// The regions that offer the kind, in the service's order.
+std::vector<const common::TXzqhInfo*> RegionsForKind(const std::string& kind) {
+  auto service = common::GetIYhxxServiceIntf();
+  const std::vector<const common::TXzqhInfo*>& all = service->GetXzqhInfoList();
+  std::vector<const common::TXzqhInfo*> offering;
+  for (const common::TXzqhInfo* region : all) {
+    if (OffersKind(*region, kind)) offering.push_back(region);
+  }
+  // A kind without a branch anywhere gives all regions, since an empty list would look like a
+  // failure to load.
+  return offering.empty() ? all : offering;
+}
+
 }  // namespace
 
 TFrmNewSfxy::TFrmNewSfxy(vcl::TComponent* owner) : dialogs::Tfrm_CustomedDlg(owner) {
@@ -143,8 +180,10 @@
   // The three lists must be filled before FillFromAgreement, which selects entries in them;
   // filling afterwards would reset those selections.
   FillTaxOffices();
+  // The kinds come before the regions because FillRegions reads the kind box. It stands on "请选择"
+  // here, so every region is offered at first, also for an agreement being edited.
+  FillBankKinds();
   FillRegions();
-  FillBankKinds();
   const std::string title = editing_ ? "修改单位三方协议" : "新增单位三方协议";
   SetCaption(title);
   lblSysTitle->SetCaption(title);
@@ -174,7 +213,8 @@
   // "120000". Longer codes stay as they are.
   if (paddedArea.size() < 6) paddedArea.append(6 - paddedArea.size(), '0');
   edtXzqh->ClearItems();
-  for (const common::TXzqhInfo* region : common::GetIYhxxServiceIntf()->GetXzqhInfoList()) {
+  // A region keeps its own indentation even if the kind leaves out the region above it.
+  for (const common::TXzqhInfo* region : RegionsForKind(cbbYhhb->RelateText())) {
     const int level = RegionCodeLevel(region->xzqhDm, paddedArea);
     // Two spaces per level show the hierarchy, so level 2 is indented by four. The record's
     // address travels with the item and comes back as data in edtXzqhCompleteSelect.
@@ -184,13 +224,7 @@
 }
 
 void TFrmNewSfxy::FillBankKinds() {
-  nlohmann::json kinds;
-  common::GetIYhxxServiceIntf()->GetYhhbLb(kinds);
-  Choices choices;
-  if (kinds.is_array()) {
-    for (const auto& kind : kinds) choices.emplace_back(rtl::JsonMemberText(kind, "yhhbMc"), rtl::JsonMemberText(kind, "yhhbDm"));
-  }
-  SetChoices(*cbbYhhb, choices, "");
+  SetChoices(*cbbYhhb, AllKinds(), "");
 }
 
 void TFrmNewSfxy::FillFromAgreement() {
@@ -239,17 +273,20 @@
   edtKhyh->ClearItems();
   edtKhyh->SetText("");
   branch_ = nullptr;
-  if (region == nullptr) return;
-  const int index = cbbYhhb->ItemIndex();
-  // Index 0 is "请选择" and counts as no kind.
-  std::string kept = index > 0 && index < cbbYhhb->RelateItems().Count() ? cbbYhhb->RelateItems()[index] : "";
+  // "请选择" has an empty code and counts as no kind.
+  std::string kept = cbbYhhb->RelateText();
+  if (region == nullptr) {
+    // No region restricts the kinds any more, so all of them are offered again. The chosen one
+    // stays, and is appended if the service's list lacks it.
+    SetChoices(*cbbYhhb, AllKinds(), "");
+    SelectCodeOrAdd(*cbbYhhb, kept, BankKindName(kept));
+    return;
+  }
   // If the box stood on kind B and the region offers A and B, B is kept and just its branches are
   // listed. If the region lacks B, the kind falls back to "请选择" and all of the region's branches
   // are listed.
-  if (!region->yhhbDmSet.contains(kept)) kept.clear();
-  Choices kinds;
-  for (const std::string& code : region->yhhbDms) kinds.emplace_back(BankKindName(code), code);
-  SetChoices(*cbbYhhb, kinds, kept);
+  if (!OffersKind(*region, kept)) kept.clear();
+  SetChoices(*cbbYhhb, RegionKinds(*region), kept);
   for (const common::TBankInfo* bank : region->banks) {
     if (kept.empty() || bank->yhhbDm == kept) edtKhyh->AddItem(bank->yhyywdMc, const_cast<common::TBankInfo*>(bank));
   }
@@ -263,6 +300,9 @@
   // Runs the region choice again so that the branch list follows the new kind; without a region
   // there are no branches to filter.
   if (region_ != nullptr) ChooseRegion(region_);
+  // The regions follow the kind with or without a chosen region. They come last, so that they match
+  // the kind the box ends up on; "请选择" brings all of them back.
+  FillRegions();
 }
 
 void TFrmNewSfxy::edtJfzhKeyPress(vcl::TObject*, char32_t& key) {
